The employee commission report cuts its subtotals and grand totals at the width of a single row's value, although a sum can be much longer. The other reports let a sum reach left into free space, and this one should do the same, in its group footers and its summary. Its title should also answer to the name "title", as theirs do. The gifts report should carry its own wording from the start, because resetting its texts currently brings back the returns wording. Sums must keep their right edges and names, and the other reports must print as they do now.

The column tables are turned into reports along two paths. listLayout assembles the plain lists, and commissionLayout assembles its report by hand: its own title, group bands, summary and page number. The two paths agree on most things but differ in how they place sums, and that difference is where the commission report falls short.

placeSummary states the rule for the lists in its comment: a sum is wider than any row's amount, so each sum ends under its column and reaches left to the sum before it on its line. commissionLayout ignores this. It places each subtotal and each grand total at c.x and leaves the width that placeValue gives it, which is the column's own width. Item::width in the report library says that text is cut at that width, so a total that outgrows its column loses part of its figure on paper.

The numbers make this concrete. In the commission table, sl starts at 52 and is 18 wide, and ztcje starts at 124 and is 26 wide. Today the sl total gets a box from 52 to 70 and the ztcje total one from 124 to 150, exactly what a single row gets. Yet the space between the caption and sl is empty in the footer, and so is everything between 70 and 124.

Under the rule the lists follow, the first sum starts at 18, which is the caption's end at 16 plus a gap of 2. The sl total then runs from 18 to 70, 52 wide instead of 18. The ztcje total starts 2 past that right edge, at 72, and runs to 150, 78 wide instead of 26. Both are right aligned and their right edges do not move, so a short total prints where it prints today and only a long one gains room.

I want that rule in one place, not copied into commissionLayout. The sum loop of placeSummary becomes placeSums, which takes the band, the columns, a caption and a name prefix. The summary calls it with "sum_" and the group footer calls it with "group_", so the item names stay what they are. Simply widening the two boxes in commissionLayout by hand would also work for today's table, but the offsets would have to be recomputed whenever a column moves.

The loop has a second line for a summed column that directly follows another summed one. In the commission table, xmdj and dwtcje stand between sl and ztcje and neither is summed, so both totals land on the first line at y 2, where they are now. If someone later marks a neighbouring column as summed, the footer would need more height. placeSums therefore returns how far it went below the first line, which is 0 or 4.5, and the group footer adds that to its 8.

The summary needs more care, because the two kinds of layout close differently. The lists use a height of 17 and put the page number at 11.5, whether they fill both sum lines, one or none. The commission report uses 16 and 9. I keep both pairs: a grouped sheet starts from 16 and 9 and adds what the second line takes, while a list keeps its fixed values. Unifying them would shift the page number on one kind of printout for no benefit. The captions also stay distinct, with "总计栏：" for a grouped sheet and "合计栏：" for a list.

Once sums are shared, little is left that justifies a separate assembly. I describe the grouping as data: a small Grouping with the field and its caption, held as an optional last member of Sheet. Sheet is built positionally, and every existing initialiser stops earlier, so those sheets get no group and behave as before. placeGroup builds the header at height 8 with the caption and the value, and the footer with the subtotals.

listLayout then only has to choose where the captions go. A grouped sheet puts them at y 2 in the group's child band of height 9, so they still repeat for each employee. Page columns put them at y 2 in the column header, and a plain list at y 14 in the page header, which grows to 22. These are the positions each kind has now, and the rows go into the same 7 high detail band in all three cases.

Going through listLayout has one side effect that a caller can notice, and it is a welcome one. The commission title is placed with text() today, so it has no name, and setText with "title" has no effect on it. In listLayout the title is a label called "title" with the same position, size and weight. The printed title is the same, and it can now be replaced in the same way as on the other reports. The order of items inside the commission bands changes too, since the caption now follows the sums, but each item carries its own coordinates, so this should not affect the print.

returnsLayout has a related weakness. It always builds the returns wording and then, for the other kind, overlays the title and two captions through setText. Report keeps those texts in a separate map, and resetTexts clears that map. So after resetTexts a gifts report has the title() "赠单查询报表" while its printed heading says "退单查询报表", and its quantity caption reads "退单数量" instead of "赠单数量". Probably nothing in the program resets this report today, but the description should not depend on that.

I choose the words before building, so the gifts title and the captions of sl and bz become the design texts themselves. Report::text falls back to the design text when nothing is set, so asking for "caption_sl" on a gifts report still gives "赠单数量", now both before and after a reset. The one difference is that textSet reports no override for these names on a fresh gifts report, which is accurate, because nobody has overridden anything. The report window passes its kind to returnsLayout exactly as before.

I considered a separate table for the gifts report, but eight columns would be duplicated to vary two captions, and their offsets could drift apart. Choosing the two strings inside the one table keeps the geometry shared. The captions keep their "caption_" names, because they are still useful to anyone who wants to replace one, even though returnsLayout no longer depends on them.

Tests should pin the geometry of the commission report: "group_sl" and "sum_sl" at x 18 with width 52, "group_ztcje" and "sum_ztcje" at x 72 with width 78, all at y 2, with band heights of 8 and 16 and the page number at y 9. A second test should build the gifts layout, call resetTexts and check the title and both captions, and do the same for returns. For the lists, checking that a summary keeps height 17 and its page number at 11.5, both with sums and in billLinesLayout without any, guards against the shared code changing them.

@@ -1,12 +1,13 @@
 /*
  * Builds the printed report layouts from tables of columns, each giving a caption, a field, an x
- * offset and a width on an A4 band, a kind and whether it is summed. listLayout assembles most of
- * them: newReport sets the page and money scaling, then a title, placeColumns for the captions and
- * rows, and placeSummary for the sums and the page number. commissionLayout assembles its own
- * layout with a group per employee. returnsLayout relabels the returns list for the other kind
- * through the names that listLayout and placeColumns give to the title and captions.
+ * offset and a width on an A4 band, a kind and whether it is summed. listLayout assembles them all:
+ * newReport sets the page and money scaling, then come a title, placeGroup for a grouped sheet,
+ * placeColumns for the captions and rows, and placeSummary for the sums and the page number.
+ * placeSums lays out the sums of a group's footer and those of the summary by the same rule.
  */
 #include "stock_reports/ui/reportlayouts.h"
+
+#include <optional>
 
 namespace reportlayouts {
 
@@ -23,19 +24,28 @@
     double x;
     double width;
     Kind kind = Kind::Text;
-    // Only placeSummary and commissionLayout read this flag; a summed column gets a sum in the
-    // summary.
+    // Only placeSums reads this flag; a summed column gets a sum in the summary and, on a grouped
+    // sheet, in the footer of each group.
     bool summed = false;
 };
 
-// Built positionally as {title, landscape, sideMargin, columns}, so {title, false, 8, 2} means
-// portrait with two page columns.
+// Groups the rows by a field, whose rows must come ordered by it.
+struct Grouping {
+    QString field;
+    // Printed in front of the field's value in the group header.
+    QString caption;
+};
+
+// Built positionally as {title, landscape, sideMargin, columns, group}, so {title, false, 8, 2}
+// means portrait with two page columns and no groups.
 struct Sheet {
     QString title;
     bool landscape = false;
     double sideMargin = 8;
     // The number of page columns the detail flows into, not the number of Column entries.
     int columns = 1;
+    // Without a value the rows print as one list.
+    std::optional<Grouping> group = std::nullopt;
 };
 
 double bandWidth(const Sheet &s)
@@ -82,8 +92,7 @@
     // a thin rule at 6.5 in its band.
     captions.hline(0, y - 1.5, width).pen(0.4);
     for (const Column &c : columns) {
-        // The "caption_" + field name is what returnsLayout uses through setText, so renaming it
-        // would break that relabelling.
+        // Named "caption_" + field, so that Report::setText can replace a single caption.
         report::Item &caption = captions.label(QStringLiteral("caption_") + QLatin1String(c.field), c.x, y,
                                                QString::fromUtf8(c.title))
                                     .width(c.width)
@@ -96,17 +105,18 @@
     detail.hline(0, 6.5, width).pen(0.1);
 }
 
-// The summary: the sums under their columns and the page number. A sum is
+// The sums of the summary or of a group's footer, under their columns. A sum is
 // wider than any row's amount (a month of bills), so each sum ends under its
 // column and reaches left to the sum before it on its line; a sum whose
 // column follows a summed one goes on the second line, so that neighbours
-// never run together.
-void placeSummary(report::Report &r, double width, const QList<Column> &columns, const QString &caption)
-{
-    constexpr double CaptionEnd = 16;  // "合计栏：" in bold
+// never run together. Returns the height taken below the first line, 0 when
+// the second one stays empty.
+double placeSums(report::Band &band, const QList<Column> &columns, const QString &caption, const QString &prefix)
+{
+    constexpr double CaptionEnd = 16;  // a caption such as "合计栏：" in bold
     constexpr double Gap = 2;
     constexpr double Lines[2] = {2, 6.5};
-    report::Band &s = r.summary().height(17);
+    double below = 0;
     double lineEnd[2] = {CaptionEnd, 0};
     bool anySum = false;
     int lastLine = -1;  // the line of the column before, -1 when it has no sum
@@ -118,22 +128,51 @@
         anySum = true;
         const int line = lastLine == 0 ? 1 : 0;
         const double left = lineEnd[line] + Gap;
-        placeValue(s.sum(left, Lines[line], QLatin1String(c.field)), c)
+        placeValue(band.sum(left, Lines[line], QLatin1String(c.field)), c)
             .width(c.x + c.width - left)
-            .name(QStringLiteral("sum_") + QLatin1String(c.field));
+            .name(prefix + QLatin1String(c.field));
         // The next sum on this line begins Gap past this column's right edge, and each sum keeps
         // its right edge at its column's right edge.
         lineEnd[line] = c.x + c.width;
         lastLine = line;
+        if (line == 1)
+            below = Lines[1] - Lines[0];
     }
-    // The caption appears only when some column is summed, while the page number is always placed,
-    // right aligned in the last 50 of the width.
+    // The caption appears only when some column is summed.
     if (anySum)
-        s.text(0, Lines[0], caption).bold();
-    s.pageNumber(width - 50, 11.5, QStringLiteral("当前页数：%1")).width(50).alignRight();
-}
-
-// A list: the title, the captions, the rows, the summary.
+        band.text(0, Lines[0], caption).bold();
+    return below;
+}
+
+// The group header with the caption and the value, and the footer with the subtotals. The child
+// band is left to the caller, for the captions.
+report::Group &placeGroup(report::Report &r, const Grouping &grouping, const QList<Column> &columns)
+{
+    report::Group &group = r.addGroup(grouping.field);
+    report::Band &header = group.header().height(8);
+    header.text(0, 1.5, grouping.caption).bold();
+    header.field(20, 1.5, grouping.field).width(60);
+    report::Band &footer = group.footer();
+    const double below = placeSums(footer, columns, QStringLiteral("小计栏："), QStringLiteral("group_"));
+    footer.height(8 + below);
+    return group;
+}
+
+// The summary: the sums over every row, and the page number right aligned in the last 50 of the
+// width.
+void placeSummary(report::Report &r, double width, const QList<Column> &columns, bool grouped)
+{
+    // Below subtotals the sums are captioned as grand totals.
+    const QString caption = grouped ? QStringLiteral("总计栏：") : QStringLiteral("合计栏：");
+    report::Band &s = r.summary();
+    const double below = placeSums(s, columns, caption, QStringLiteral("sum_"));
+    // A list always keeps room for both lines of sums; a grouped sheet takes the second line's
+    // room only when a sum stands on it.
+    s.height(grouped ? 16 + below : 17);
+    s.pageNumber(width - 50, grouped ? 9 + below : 11.5, QStringLiteral("当前页数：%1")).width(50).alignRight();
+}
+
+// A layout: the title, the captions, the rows, the summary, and the bands of a group if it has one.
 report::Report listLayout(const Sheet &sheet, const QList<Column> &columns)
 {
     report::Report r = newReport(sheet, columns);
@@ -142,12 +181,18 @@
     // rows use one column's width.
     const double full = width * sheet.columns;
     r.pageHeader().height(12).label(QStringLiteral("title"), 0, 2, sheet.title).width(full).center().pointSize(15).bold();
-    // With page columns, the captions go into the column header at y 2 and repeat over each
-    // column. Otherwise the page header grows from 12 to 22 and holds them at y 14, under the
-    // title.
-    report::Band &captions = sheet.columns > 1 ? r.columnHeader().height(10) : r.pageHeader().height(22);
-    placeColumns(captions, sheet.columns > 1 ? 2 : 14, width, r.detail().height(7), columns);
-    placeSummary(r, full, columns, QStringLiteral("合计栏："));
+    report::Band &detail = r.detail().height(7);
+    if (sheet.group) {
+        // The captions repeat for each group, right below its header.
+        placeColumns(placeGroup(r, *sheet.group, columns).child().height(9), 2, width, detail, columns);
+    } else if (sheet.columns > 1) {
+        // The captions repeat over each page column.
+        placeColumns(r.columnHeader().height(10), 2, width, detail, columns);
+    } else {
+        // The page header grows from 12 to 22 and holds the captions under the title.
+        placeColumns(r.pageHeader().height(22), 14, width, detail, columns);
+    }
+    placeSummary(r, full, columns, sheet.group.has_value());
     return r;
 }
 
@@ -220,39 +265,16 @@
 
 report::Report commissionLayout()
 {
-    // The 3 is the side margin, giving a single band 204 wide.
-    const Sheet sheet{QStringLiteral("员工提成报表"), false, 3};
+    // The 3 is the side margin, giving a single band 204 wide; the rows are grouped by employee.
+    const Sheet sheet{QStringLiteral("员工提成报表"), false, 3, 1,
+                      Grouping{QStringLiteral("ygxm"), QStringLiteral("员工姓名")}};
     const QList<Column> columns{{"项目名称", "xmmc", 0, 50},
                                 {"数量", "sl", 52, 18, Kind::Number, true},
                                 {"单价", "xmdj", 72, 22, Kind::Money},
                                 {"单位提成金额", "dwtcje", 96, 26, Kind::Money},
                                 {"总提成金额", "ztcje", 124, 26, Kind::Money, true},
                                 {"日期", "rq", 154, 36}};
-    report::Report r = newReport(sheet, columns);
-    const double width = bandWidth(sheet);
-    r.pageHeader().height(12).text(0, 2, sheet.title).width(width).center().pointSize(15).bold();
-    // Grouped on ygxm. The group header shows the employee's name, the group child band repeats
-    // the captions per employee, the footer holds the subtotals and the summary holds the grand
-    // totals.
-    report::Group &employee = r.addGroup(QStringLiteral("ygxm"));
-    report::Band &gh = employee.header().height(8);
-    gh.text(0, 1.5, QStringLiteral("员工姓名")).bold();
-    gh.field(20, 1.5, QStringLiteral("ygxm")).width(60);
-    placeColumns(employee.child().height(9), 2, width, r.detail().height(7), columns);
-    report::Band &gf = employee.footer().height(8);
-    gf.text(0, 2, QStringLiteral("小计栏：")).bold();
-    report::Band &s = r.summary().height(16);
-    s.text(0, 2, QStringLiteral("总计栏：")).bold();
-    for (const Column &c : columns) {
-        if (!c.summed)
-            continue;
-        // Both sums sit directly at their column's x on one line, without placeSummary's
-        // staggering, and are named "group_" and "sum_" plus the field.
-        placeValue(gf.sum(c.x, 2, QLatin1String(c.field)), c).name(QStringLiteral("group_") + QLatin1String(c.field));
-        placeValue(s.sum(c.x, 2, QLatin1String(c.field)), c).name(QStringLiteral("sum_") + QLatin1String(c.field));
-    }
-    s.pageNumber(width - 50, 9, QStringLiteral("当前页数：%1")).width(50).alignRight();
-    return r;
+    return listLayout(sheet, columns);
 }
 
 report::Report itemSalesLayout()
@@ -267,24 +289,17 @@
 report::Report returnsLayout(reports::MarkKind kind)
 {
     const bool returns = kind == reports::MarkKind::Returns;
-    report::Report r = listLayout({QStringLiteral("退单查询报表")},
-                                  {{"房间号", "fjh", 2, 17},
-                                   {"项目名称", "xmmc", 20, 27},
-                                   {"单价", "yfhdj", 47, 20, Kind::Money},
-                                   {"退单数量", "sl", 69, 18, Kind::Number, true},
-                                   {"金额", "je", 91, 24, Kind::Money, true},
-                                   {"手工单号", "sgdh", 119, 20},
-                                   {"退单原因", "bz", 140, 25},
-                                   {"时间", "djsj", 166, 28}});
-    // The other kind reuses the returns layout and renames the report, the "title" label and the
-    // captions of sl and bz, which are set by name in listLayout and placeColumns.
-    if (!returns) {
-        r.setTitle(QStringLiteral("赠单查询报表"));
-        r.setText(QStringLiteral("title"), QStringLiteral("赠单查询报表"));
-        r.setText(QStringLiteral("caption_sl"), QStringLiteral("赠单数量"));
-        r.setText(QStringLiteral("caption_bz"), QStringLiteral("赠单原因"));
-    }
-    return r;
+    // The words of the kind are the design texts themselves, so Report::resetTexts() keeps them.
+    const QString title = returns ? QStringLiteral("退单查询报表") : QStringLiteral("赠单查询报表");
+    return listLayout({title},
+                      {{"房间号", "fjh", 2, 17},
+                       {"项目名称", "xmmc", 20, 27},
+                       {"单价", "yfhdj", 47, 20, Kind::Money},
+                       {returns ? "退单数量" : "赠单数量", "sl", 69, 18, Kind::Number, true},
+                       {"金额", "je", 91, 24, Kind::Money, true},
+                       {"手工单号", "sgdh", 119, 20},
+                       {returns ? "退单原因" : "赠单原因", "bz", 140, 25},
+                       {"时间", "djsj", 166, 28}});
 }
 
 } // namespace reportlayouts
